Four tests in the AxisPainter suite look at the shapes that a DrawingRecorder notes. Each of them sets up the recorder and its painter, draws the axes and ends the painter by hand, and two of them also join the shape kinds into a string with the same loop. The setup hides what each test is about, and a change to it has to be repeated in several places. These tests should state just the axes they draw and what they expect of the shapes. Every existing check must stay as it is and keep passing.

Four tests start from the same four statements: a `DrawingRecorder` called `sheet`, a `QPainter` on it, a call to `axispainter::draw`, and `painter.end()`. Between the tests, the differences are the axis type, the layout and the thickness in the style. One test draws parallel axes with `{red, 2}`, one polar axes with `{red, 2}`, and two polar axes with `{red, 3}`. Those arguments are the interesting part, and they sit in the middle of setup that says nothing about the test.

The two order tests repeat more than that. Both declare a `std::string order`, walk over `sheet.shapes()` and append each `kind` followed by a space, and only then compare the result with the expected text. If the format of that text ever changes, both loops and both expectations have to change together, and nothing in the code ties the two loops to each other.

I want one small class in the anonymous namespace that owns the recorder and does the drawing in its constructor. The class that ends just above that spot keeps a `QImage m_image` as its only data shown there, so a class holding a drawing surface fits what is already in the file. I call the new one `Recording`. It takes the axis type, the layout and the style, in the order in which `axispainter::draw` takes them after the painter.

A free function that returns the recorder would be the shorter idea, but `DrawingRecorder` derives from `QPaintDevice`, which cannot be copied. A function returning a copy of the shape vector would work, yet then every expectation that says `sheet.shapes()` would have to be rewritten for no gain. With a class that offers its own `shapes()`, and with the variable still called `sheet`, the checks on pens and brushes can stay exactly as they are. They are the valuable part of these tests, so I prefer not to touch them.

The joined string becomes a second member, `order()`. It belongs with the recording because it is derived from the recorded shapes alone. Inside it I name the local string `kinds`, so that it does not share a name with the function. The trailing space after the last kind has to stay, because both expected texts end in `"path "`.

The order tests show that the result is the same. For parallel axes with `{red, 2}`, the present loop has to give four `rect`, four `ellipse`, one `rect`, four `line` and one `path`, which is 14 shapes. `order()` goes through the same shapes in the same sequence and appends the same space, so it yields the same text. For polar axes with `{red, 2}`, the expected text has two `rect` after the ellipses and then `path line line path `, again 14 shapes, and that too comes out unchanged.

Ending the painter needs a little thought. At present `painter.end()` is called explicitly before the shapes are read. In the constructor the painter is a local variable, so its destructor ends the painting when the constructor returns, and an explicit call would be redundant. The recorder's engine notes each shape at the moment it is drawn, and its `end()` merely returns true, so nothing is collected late. The recorder is a member and outlives the local painter, which is the order of destruction that Qt requires.

The test that sets round caps and joins depends on timing. It calls `defaultlinestyle::setCapStyle(Qt::RoundCap)` and `setJoinStyle(Qt::RoundJoin)`, draws with `{red, 3}`, and then creates a `StartingLineStyle after`, whose constructor puts flat caps and mitred joins back. The drawing must therefore happen between the two. Because `Recording` draws in its constructor and not on the first call of `shapes()`, declaring it before `after` keeps that sequence. Today the first shape's pen is expected to have `Qt::RoundCap` and `Qt::RoundJoin`, and it still gets them. A lazy variant would draw after the reset and see flat caps instead, so I rule it out.

`shapes()` returns a reference to the vector inside the recorder, as the recorder's own function does. That is safe here because each test keeps its `Recording` in a named local variable until the end of the test. The member function spells out `std::vector<DrawnShape>`, so I include `<vector>` directly and do not rely on the recorder's header to bring it in.

No new test is needed, since the existing expectations already pin down what matters: the two order texts, the count of 14, the pens and brushes at fixed indices, and the round style of the first outline. All of them stay with the same values. The one difference someone might notice is that a failing order check will print `sheet.order()` as its expression where it now prints `order`.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,32 @@
 
 private:
     QImage m_image;
+};
+
+/// The shapes that were asked for when the axes were drawn on a DrawingRecorder.
+class Recording
+{
+public:
+    // The painter lives only in the constructor, so nothing is drawn on the sheet afterwards.
+    Recording(int axisType, const AnchorLayout &layout, const axispainter::Style &style)
+    {
+        QPainter painter(&m_sheet);
+        axispainter::draw(painter, axisType, layout, style);
+    }
+
+    [[nodiscard]] const std::vector<DrawnShape> &shapes() const { return m_sheet.shapes(); }
+
+    /// The kinds of the shapes in the order of drawing, each followed by a space.
+    [[nodiscard]] std::string order() const
+    {
+        std::string kinds;
+        for (const DrawnShape &shape : shapes())
+            kinds += shape.kind + ' ';
+        return kinds;
+    }
+
+private:
+    DrawingRecorder m_sheet;
 };
 
 } // namespace
@@ -217,15 +244,9 @@
 {
     // Parallel axes give four outlined squares without a brush, four dots without a pen, one
     // filled origin square without a pen, four lines and then the shading path without a pen.
-    DrawingRecorder sheet;
-    QPainter painter(&sheet);
-    axispainter::draw(painter, axistype::parallel, frameLayout(), {red, 2});
-    painter.end();
-    std::string order;
-    for (const DrawnShape &shape : sheet.shapes())
-        order += shape.kind + ' ';
-    EXPECT_EQ(order, "rect rect rect rect ellipse ellipse ellipse ellipse rect "
-                     "line line line line path ");
+    const Recording sheet(axistype::parallel, frameLayout(), {red, 2});
+    EXPECT_EQ(sheet.order(), "rect rect rect rect ellipse ellipse ellipse ellipse rect "
+                             "line line line line path ");
     ASSERT_EQ(sheet.shapes().size(), 14U);
     EXPECT_EQ(sheet.shapes()[0].brush.style(), Qt::NoBrush);
     EXPECT_EQ(sheet.shapes()[4].pen.style(), Qt::NoPen);
@@ -237,15 +258,9 @@
 {
     // Polar axes give four outlined squares, four dots and two filled squares. Then come the
     // unfilled circle path at index 10, two lines, and the shading path whose brush has alpha 0.1.
-    DrawingRecorder sheet;
-    QPainter painter(&sheet);
-    axispainter::draw(painter, axistype::polar, discLayout(), {red, 2});
-    painter.end();
-    std::string order;
-    for (const DrawnShape &shape : sheet.shapes())
-        order += shape.kind + ' ';
-    EXPECT_EQ(order, "rect rect rect rect ellipse ellipse ellipse ellipse rect rect "
-                     "path line line path ");
+    const Recording sheet(axistype::polar, discLayout(), {red, 2});
+    EXPECT_EQ(sheet.order(), "rect rect rect rect ellipse ellipse ellipse ellipse rect rect "
+                             "path line line path ");
     ASSERT_EQ(sheet.shapes().size(), 14U);
     EXPECT_EQ(sheet.shapes()[10].brush.style(), Qt::NoBrush);
     EXPECT_NEAR(sheet.shapes()[13].brush.color().alphaF(), 0.1, 1e-4);
@@ -253,10 +268,7 @@
 
 TEST(AxisPainter, linesAndOutlinesHaveButtCapsAndMitredJoins)
 {
-    DrawingRecorder sheet;
-    QPainter painter(&sheet);
-    axispainter::draw(painter, axistype::polar, discLayout(), {red, 3});
-    painter.end();
+    const Recording sheet(axistype::polar, discLayout(), {red, 3});
     ASSERT_EQ(sheet.shapes().size(), 14U);
     // Indices 0 and 3 are outlined squares, 10 the circle and 11 and 12 the lines. Their widths
     // equal the axis thickness, and since they are not cosmetic they scale with the painter's
@@ -277,10 +289,7 @@
     const StartingLineStyle before;
     defaultlinestyle::setCapStyle(Qt::RoundCap);
     defaultlinestyle::setJoinStyle(Qt::RoundJoin);
-    DrawingRecorder sheet;
-    QPainter painter(&sheet);
-    axispainter::draw(painter, axistype::polar, discLayout(), {red, 3});
-    painter.end();
+    const Recording sheet(axistype::polar, discLayout(), {red, 3});
     const StartingLineStyle after;
     ASSERT_FALSE(sheet.shapes().empty());
     EXPECT_EQ(sheet.shapes().front().pen.capStyle(), Qt::RoundCap);
